Sound is all or nothing today. The preference "sound" puts music, ambience and battle effects at full volume or at silence, and the coin of a kill always plays at full volume. A player who wants quieter music under the battle has no way to get it. Let the integer preferences "musicVolume", "ambienceVolume" and "effectsVolume" set a percentage for each, with the coin following the effects level. "sound" stays the switch over the three sources, and it still does not silence the coin. Without these preferences, everything must sound as it does now, and a change of music must keep the chosen level.

SettingsVolume gives 1.0 when the preference "sound" is 1 and 0.0 otherwise, and UpdateSettings hands that one number to _musicSource, _soundSource and _ambienceSource. UpdateSettings therefore always leaves the three sources at one level, and that level is either full or silent. ChangeMusicDelay goes back to the same number once the new clip is playing, and PlayKillSound passes a literal 1.0f for the coin. AudioSource already accepts any volume from 0 to 1, so only the place where the levels are decided is too coarse.

I keep "sound" as the master switch and multiply it by a share for each source. The alternative is to let "sound" itself hold a percentage, but a stored 1 means "on" today and would then mean one percent. Separate keys leave the stored switch alone. I read them through a file-local helper, VolumeShare, so SettingsVolume keeps its signature and its meaning as the switch. An integer percentage fits because PreferenceStore holds ints and texts, not floats.

The default matters most. GetInt returns the given default when a key is missing or holds text, so I pass 100, and the share is then exactly 1.0. An existing store without the new keys gets the same 1.0 or 0.0 on each source as before, and nothing is written to it. Values outside the range are clamped first, so 150 acts as 100 and -5 acts as 0. I still have to check that no other part of the program already uses one of these three key names for something else.

Take "sound" at 1 and "musicVolume" at 40, with the other two keys absent. Under the present lines UpdateSettings sets all three sources to 1.0, because it never looks at "musicVolume". Under the new lines the music source gets 0.4, while the effect and ambience sources stay at 1.0. With "sound" at 0 and the same 40, all three sources get 0.0 in both versions, since the switch multiplies every share.

The end of ChangeMusicDelay has to change together with UpdateSettings. If it kept using SettingsVolume alone, music set to 40 percent would jump to 1.0 as soon as another clip started, and it would stay there until the next UpdateSettings. With the share applied there too, the new clip settles at 0.4, and with sound off it still stays silent. The fade-out before that point I leave alone. It probably lowers the volume at a fixed rate, in which case quieter music simply reaches silence sooner.

The coin needs a decision of its own. It goes through PlayClipAtPoint, outside every source, so a level set on _soundSource never reaches it. A player who sets effects to 20 percent would still hear each kill's coin at 1.0, louder than the kill sound itself. I pass the effects share as the volume, so the coin plays at 0.2 in that case and at 1.0 when the key is absent. The sound switch deliberately still does not apply to the coin, and the comment there says so. Setting "effectsVolume" to 0 makes the coin inaudible.

The coin's level is read at each kill rather than kept, so a changed preference applies from the next coin. The three sources pick up their levels when UpdateSettings runs, which the settings scene already calls. Reading on every kill is acceptable, because PreferenceStore answers from an in-memory copy and is meant to be read as often as frame code likes. The key is also short enough that the temporary std::string normally needs no heap allocation.

A test should first pin down the unchanged case: with no level keys, UpdateSettings gives 1.0 or 0.0 on each source according to "sound". It should then set three different percentages and check each source separately, which would catch swapped keys. Further cases are 150 and -5 for the clamping, "sound" at 0 with a level set, and a completed ChangeMusic with "musicVolume" at 40 that ends at 0.4. The coin's volume should be checked with "sound" at 0 and an effects level set, if the audio device lets a test observe one-shot players.

@@ -1,4 +1,6 @@
 #include "game/scenery/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,23 @@
 
 namespace vx {
 
+namespace {
+
+// The preferences holding each kind of sound's own level, in percent of full volume. A level
+// that was never set counts as full, so that the sound switch alone decides.
+constexpr const char* MUSIC_VOLUME = "musicVolume";
+constexpr const char* AMBIENCE_VOLUME = "ambienceVolume";
+constexpr const char* EFFECTS_VOLUME = "effectsVolume";
+constexpr int FULL_VOLUME = 100;
+
+// The level kept under `key` as a share of full volume, 0..1; values out of range are clamped.
+float VolumeShare(const char* key) {
+    const int percent = PreferenceStore::Instance().GetInt(key, FULL_VOLUME);
+    return static_cast<float>(std::clamp(percent, 0, FULL_VOLUME)) / static_cast<float>(FULL_VOLUME);
+}
+
+}  // namespace
+
 void AudioManager::Start() {
     UpdateSettings();
     StartCoroutine(AmbienceSoundDelay());
@@ -18,11 +37,13 @@
     return PreferenceStore::Instance().GetInt("sound", 0) == 1 ? 1.0f : 0.0f;
 }
 
+// The sound switch is the master over the three sources: off silences them all, on leaves each
+// at its own level.
 void AudioManager::UpdateSettings() {
-    const float volume = SettingsVolume();
-    if (_musicSource) _musicSource->SetVolume(volume);
-    if (_soundSource) _soundSource->SetVolume(volume);
-    if (_ambienceSource) _ambienceSource->SetVolume(volume);
+    const float master = SettingsVolume();
+    if (_musicSource) _musicSource->SetVolume(master * VolumeShare(MUSIC_VOLUME));
+    if (_soundSource) _soundSource->SetVolume(master * VolumeShare(EFFECTS_VOLUME));
+    if (_ambienceSource) _ambienceSource->SetVolume(master * VolumeShare(AMBIENCE_VOLUME));
 }
 
 // Roughly one ambience clip every hundred fixed steps of silence. The draw is taken only while
@@ -51,8 +72,9 @@
     }
     _musicSource->clip = music;
     _musicSource->Play();
-    // Back to the level the sound switch asks for: with sound off the new clip stays silent.
-    _musicSource->SetVolume(SettingsVolume());
+    // Back to the level the sound switch and the music level ask for: with sound off the new
+    // clip stays silent.
+    _musicSource->SetVolume(SettingsVolume() * VolumeShare(MUSIC_VOLUME));
 }
 
 void AudioManager::PlayHitSound() {
@@ -64,7 +86,9 @@
 
 void AudioManager::PlayKillSound() {
     // The coin goes through a one-shot player of its own, so the sound switch does not reach it.
-    if (_coinSound) AudioSource::PlayClipAtPoint(*_coinSound, transform->position(), 1.0f);
+    // The effects level is passed along here, or the coin would drown out quieter effects.
+    if (_coinSound)
+        AudioSource::PlayClipAtPoint(*_coinSound, transform->position(), VolumeShare(EFFECTS_VOLUME));
     if (!_soundSource || !_killSound || _soundSource->isPlaying()) return;
     _soundSource->clip = _killSound;
     _soundSource->Play();
